The end-to-end tests start the shell in a terminal that is too small only at 60×20, which is short in both directions by a wide margin. The limit itself goes untested, so a check that is off by one, or that looks at just one dimension, would pass. Please cover terminals that are one row or one column short, including when there is plenty of room the other way, and a resize that makes up only the rows. Confirm too that 80×25 is enough, and that the request for room disappears once the shell fits.

The case for a small terminal starts the program with `start(20, 60)`, waits for the text "80×25", presses F1, and then resizes to 30 rows and 100 columns. The starting size lacks 5 rows and 20 columns, and the final size has 5 rows and 20 columns to spare. The test therefore goes from clearly too small to clearly large enough and says nothing about the sizes in between.

That leaves the most likely mistakes undetected. If the program compared its size with `rows < 25 && cols < 80`, 20×60 would still count as too small, because both halves are true, and the existing case would pass. A terminal of 24 rows and 80 columns would make the second half false, so the shell would draw itself with no row for its status line. A limit of 24 rows instead of 25 would slip through in the same way, because 20 is below both.

The text the program shows gives the expected behaviour. It names 80×25, and `start` uses 25 rows and 80 columns by default, so that size must be accepted and anything less in either direction must be refused. I have not read the program's own size check, but a request that names 80×25 probably stands for exactly that limit. The new cases expect nothing beyond it.

I put the limit into two constants, `kRows` and `kCols`, and derive `kStatusRow` from `kRows`, which still gives 24. `start` takes its defaults from them, so its other callers get the same 25 by 80 as today. The boundary cases can then say `kRows - 1` or `kCols - 1`, which shows why those sizes were chosen. The text of the request gets a name as well, `kRoomRequest`, because several checks now look for it, both present and absent.

The main new case runs through four starting sizes: 24×80, 25×79, 24×100 and 30×79, given as rows by columns. The first two lack exactly one row or one column. The last two lack the same amount but have ample room the other way, which catches a check that weighs the total area or accepts one good dimension. For 24×100 the `&&` condition gives false and the program would draw the shell, so the wait for "80×25" would time out and the test would fail, as it should.

Each of these terminals then grows only in the dimension that was short, so 24×100 becomes 25×100 and 30×79 becomes 30×80. I prefer this to resizing them all to one comfortable size, because it shows that the single missing row or column was the reason for the request. Every resize in these cases also only enlarges the terminal, as the existing case does. Shrinking a running shell is a separate question, and I do not want to assume an answer to it here.

What has to hold after growing is the same each time, so it goes into a helper, `growToFit`. It computes the margins as `(rows - kRows) / 2` and `(cols - kCols) / 2`. For the existing resize to 30 by 100 that gives 2 rows and 10 columns, which are the figures the comment in that test already states. For 25×100 it gives 0 and 10, and for 30×80 it gives 2 and 0. The helper waits for "Выход" in the top row of the layout and for "F2 Данные" in its status row, then lets the screen settle.

The helper next checks that the request is gone, which nothing verifies today: the existing case would accept a screen that still showed "80×25" somewhere beside the menu. It also looks at one margin cell above the layout and one to the left of it, and expects the desktop pattern there. When a margin is zero no such cell exists, so each of these checks applies only if its margin is positive. Without that condition, a terminal of exactly 25 by 80 would ask for cell row -1 and column -1.

`growToFit` contains fatal assertions, and in gtest these return only from the function they stand in. A caller that ignored this would go on to check a screen that never arrived. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Because four sizes share one loop, a `SCOPED_TRACE` with the size in it tells the reader which terminal failed.

A second new case covers a resize that helps but not enough. It starts at 20 by 60, gets all its rows at 25 by 60, then comes within one column at 25 by 79, and must still be asking for room after both steps. Only at 25 by 80 may the layout appear. The request could still be on the screen from before the resize, so the case lets the terminal settle before it looks. It then catches a shell that wrongly draws itself over the request, but it does not prove that the request was redrawn.

The existing small-terminal case keeps its checks and gains a few. After F1 the request must still be there, which is what the comment "ignored while too small" claims. After growing, the test also looks for "Данная программа", the opening words of the help window. The present check looks for "Справка " with a trailing space, so it depends on how the window's frame is drawn around its title, whereas the help text itself is a more direct sign. The boundary loop presses F1 and makes the same check, so a key that is stored and acted on later would show up at those sizes too.

Finally, the start-up case already runs at the default size, so it is the natural place to state the accepting side of the limit. One extra check there says that 25 by 80 does not bring up the request. Together with the refusals at 24 rows and at 79 columns, it pins the limit from both sides. The added cost is five more program starts, each with a few short waits, which is reasonable for an end-to-end suite.

@@ -16,7 +16,13 @@
 using iir::test::Key;
 using iir::test::PtyScreen;
 
-constexpr int kStatusRow = 24;
+// The smallest terminal the shell draws itself in: with less in either
+// direction it asks for more room, with more it centres its layout.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+constexpr int kStatusRow = kRows - 1;
+// What the request for more room says.
+constexpr const char* kRoomRequest = "80×25";
 // The dimmed colour: dark grey, which a 256-colour terminal that can change
 // its colours (the test terminal) shows as palette entry 16 + 8, redefined
 // to the VGA's 85, 85, 85.
@@ -26,7 +32,7 @@
   return row.find(text) != std::string::npos;
 }
 
-std::unique_ptr<PtyScreen> start(int rows = 25, int cols = 80) {
+std::unique_ptr<PtyScreen> start(int rows = kRows, int cols = kCols) {
   auto s = std::make_unique<PtyScreen>(
       std::vector<std::string>{binaryPath(), "--printer", "/dev/null"}, rows, cols);
   return s;
@@ -41,6 +47,24 @@
   EXPECT_TRUE(s.cursorVisible());
 }
 
+// Resizes a terminal that was too small to one with room enough: the request
+// goes, and the layout comes, centred, with desktop pattern around it.
+void growToFit(PtyScreen& s, int rows, int cols) {
+  const int top = (rows - kRows) / 2;
+  const int left = (cols - kCols) / 2;
+  s.resize(rows, cols);
+  ASSERT_TRUE(s.waitForRow(top, "Выход"));
+  ASSERT_TRUE(s.waitForRow(top + kStatusRow, "F2 Данные"));
+  s.settle();
+  EXPECT_FALSE(has(s.text(), kRoomRequest));
+  if (top > 0) {
+    EXPECT_EQ(s.cell(top - 1, left).ch, U'░');
+  }
+  if (left > 0) {
+    EXPECT_EQ(s.cell(top, left - 1).ch, U'░');
+  }
+}
+
 // Column of a UTF-8 text in a row, in cells.
 int columnOf(const PtyScreen& s, int row, const std::u32string& text) {
   const auto at = s.row32(row).find(text);
@@ -61,6 +85,8 @@
 
   EXPECT_TRUE(has(s->row(0), "Cправка"));
   EXPECT_TRUE(s->altScreen());
+  // This size is just enough: no request for more room.
+  EXPECT_FALSE(has(s->text(), kRoomRequest));
   // "F3 Режим" is dimmed on the status line, "F2 Данные" is not.
   const int f3 = columnOf(*s, kStatusRow, U"F3 Режим");
   const int f2 = columnOf(*s, kStatusRow, U"F2 Данные");
@@ -177,15 +203,15 @@
 
 TEST(ShellE2E, ASmallTerminalAsksForMoreRoomUntilResized) {
   auto s = start(20, 60);
-  ASSERT_TRUE(s->waitFor("80×25"));
+  ASSERT_TRUE(s->waitFor(kRoomRequest));
   s->press(Key::F1);  // ignored while too small
   s->settle();
-  s->resize(30, 100);
+  EXPECT_TRUE(has(s->text(), kRoomRequest));
   // The layout is centred, 10 columns and 2 rows in; the margin around it
   // is desktop pattern.
-  ASSERT_TRUE(s->waitForRow(2, "Выход"));
-  s->settle();
+  ASSERT_NO_FATAL_FAILURE(growToFit(*s, 30, 100));
   EXPECT_FALSE(has(s->text(), "Справка "));
+  EXPECT_FALSE(has(s->text(), "Данная программа"));
   EXPECT_EQ(s->cell(28, 95).ch, U'░');
   EXPECT_EQ(s->cell(0, 0).ch, U'░');
   EXPECT_EQ(s->cell(2, 9).ch, U'░');
@@ -193,4 +219,37 @@
   quit(*s);
 }
 
+// One row or one column short is too small, however much room there is the
+// other way; making up the missing one is enough.
+TEST(ShellE2E, OneRowOrOneColumnShortIsTooSmall) {
+  struct Case {
+    int rows, cols;        // one short in one direction
+    int fitRows, fitCols;  // the same with that one made up
+  };
+  for (const Case& c : {Case{kRows - 1, kCols, kRows, kCols}, Case{kRows, kCols - 1, kRows, kCols},
+                        Case{kRows - 1, 100, kRows, 100}, Case{30, kCols - 1, 30, kCols}}) {
+    SCOPED_TRACE(std::to_string(c.cols) + "×" + std::to_string(c.rows));
+    auto s = start(c.rows, c.cols);
+    ASSERT_TRUE(s->waitFor(kRoomRequest));
+    s->press(Key::F1);  // ignored here too
+    s->settle();
+    EXPECT_TRUE(has(s->text(), kRoomRequest));
+    ASSERT_NO_FATAL_FAILURE(growToFit(*s, c.fitRows, c.fitCols));
+    EXPECT_FALSE(has(s->text(), "Данная программа"));
+    quit(*s);
+  }
+}
+
+TEST(ShellE2E, EnoughRowsAloneDoNotEndTheRequestForRoom) {
+  auto s = start(20, 60);
+  ASSERT_TRUE(s->waitFor(kRoomRequest));
+  for (int cols : {60, kCols - 1}) {
+    s->resize(kRows, cols);
+    s->settle();
+    EXPECT_TRUE(s->waitFor(kRoomRequest)) << cols;
+  }
+  ASSERT_NO_FATAL_FAILURE(growToFit(*s, kRows, kCols));
+  quit(*s);
+}
+
 }  // namespace
